The launcher shape tests try few of the odd inputs that the bitmap, file and mask stages can meet. Please cover empty and full bitmaps, an empty row between two equal rows, and non-white set pixels. Mask files need cases for every shorter length, a trailing byte and more wrong byte counts and header values. Rectangles that are reversed, without width, or wholly or partly outside the mask should have a pinned result. Loading should be tested with several damaged files and a path in a missing folder. The shape must stay correct whatever sits on disk.

The shape of the launcher window passes through several stages, and the mask file in the middle is the one input that the program does not control. The header of the shape code is precise about it: decoding fails when the byte count does not match, when the header is not 32 bytes of type rectangles, or when the rectangles do not fit. The tests should hold the code to that contract at its edges, because a wrong answer there gives a wrong window.

The first weakness is how the decoder test shortens a file. The "truncated" row removes one byte and leaves the stored count alone. The file is 68 bytes, so the count says 64 while 63 bytes follow, and a comparison of those two numbers is enough to reject it. The row says nothing about a file whose count is right but whose contents are too short.

A concrete input is the same file cut to 20 bytes with the count rewritten to 16. The count now matches the data exactly, yet a 32-byte header cannot fit in 16 bytes. No present row produces this file. I want to try each length from 1 to 67, first with the original count and then, from 4 bytes upwards, with a count that matches. Below 36 bytes the header is incomplete, and from 36 to 67 bytes the two announced rectangles do not fit.

I prefer a loop to a few more rows in the `damages` table. The table describes a change of one int32 at one offset, with a special `at` value for the cut, and a second cut that also corrects the count does not fit that form. The loop also needs no choice of interesting lengths. Each failure message names the length, so a broken boundary is easy to find.

The table remains the right place for single wrong values. A count of 68 is a plausible mistake, since it includes the four bytes of the count itself, so it deserves its own row. Counts of 0 and -1, a header size of 36 and a region type of 0 go in beside it. The header comment settles each of these as a rejection. The opposite of a cut is a byte after the last rectangle: the count says 64 while 65 bytes follow, so that file must fail as well.

Coordinates are a different matter. The rasteriser test already says that rectangles from a file may be turned round or lie outside, and expects them to cover nothing. That only makes sense if the decoder lets such rectangles through, and the decoder test does not check this next to its ordinary round trip. I therefore want one set of stray rectangles used in both places: they must survive the round trip unchanged, and then they must mark no cell.

That set keeps the three rectangles that the rasteriser test uses now and gains {2, 0, 2, 3}, which has no width. Right is exclusive, so a rectangle whose left and right are both 2 covers no column. I decode into a fresh vector there, so that the check concerns the coordinates and does not also depend on what an already filled output vector does.

The rasteriser case also lacks rectangles that cross the left or top edge. {-9, -9, -1, -1} is wholly outside, so code that discarded anything with a negative corner would still pass it. With {-2, -1, 2, 2} on a 4 by 3 mask at scale 1, columns 0 and 1 of rows 0 and 1 must be set. {3, 2, 9, 9} must set only the last cell, and {0, 0, 1, 1} overlaps the first rectangle, so cell 0 must still hold 1. Comparing the whole mask catches stray cells as well as missing ones.

An empty list of rectangles is worth a check too, because the mask must still have its full 12 cells, all 0. I leave the decoding of a file with zero rectangles out of the tests, since the header comment does not say outright whether that counts as a usable shape. Pinning an answer there would be a decision about behaviour, and this work should only record what is already promised.

On the bitmap side, a clear 4 by 3 bitmap must give no rectangles and a full one must give exactly {0, 0, 4, 3}. A more telling case has equal rows 0 and 2 with an empty row 1 between them. Code that compares a row with the last non-empty band, and forgets the gap, would join them into {0, 0, 2, 3}. The right answer is {0, 0, 2, 1} followed by {0, 2, 2, 3}.

The same bitmap can show that any non-zero value is inside. `BottomUp` writes 0x00FFFFFF for set cells, so a comparison with white would satisfy a shape drawn only with it. Setting the first pixel, which is column 0 of row 2, to 1 must leave the rectangles as they were. It also shows that a run does not split where its value changes from one non-zero number to another.

The loading test currently damages the file in one way, by dropping its last five bytes. I want the same two expectations, the built shape returned and the saved bytes restored, for an empty file, a file that holds only the count, and a file with one extra byte. A loop keeps the present case and gives the others the same checks. A valid file has to remain readable, and the one-cell file just before it already covers that.

The last case is a mask path in a folder that does not exist. The header comment says that a folder that cannot be written keeps the shape for the current run only, so the caller should still get the built rectangles. I check the returned shape and that the good "mask.ksu" in the working directory is untouched. I do not check whether the missing folder appears, because that is not promised. The introductory comment of the tests should mention this case and the wider set of small inputs.

@@ -1,8 +1,9 @@
 /*
  * Follows a launcher shape from bitmap to rectangles, from rectangles to mask file bytes and back,
- * and from rectangles to a grid of 0 and 1. A small hand-drawn shape and a two-rectangle file test
- * the stages alone. The last test runs the whole chain in a temporary directory: the first load
- * builds the shape and writes the file, a later load reads it, and a damaged file is replaced.
+ * and from rectangles to a grid of 0 and 1. Small hand-drawn shapes and files of a few rectangles
+ * test the stages alone. The last test runs the whole chain in a temporary directory: the first
+ * load builds the shape and writes the file, a later load reads it, and a damaged file is replaced.
+ * A mask path in a missing folder still gives the shape.
  */
 #include "shell/launcher/LauncherShape.h"
 
@@ -22,6 +23,10 @@
     ".##.",
     "#..#",
 };
+
+// Rectangles that a whole mask file may still hold: turned round, above and left of the bitmap,
+// right of it, and without width. None of them covers a cell of a 4 x 3 mask.
+const std::vector<RegionRect> kStrayRects = {{3, 0, 1, 2}, {-9, -9, -1, -1}, {900, 0, 1000, 2}, {2, 0, 2, 3}};
 
 // Puts the last row first, the order BuildRegionFromBitmap expects: "#..#" fills pixels 0 to 3.
 // Set cells become white and the rest 0.
@@ -44,6 +49,25 @@
 
 }  // namespace
 
+TEST(LauncherShape, RegionOfEmptyFullAndGappedBitmaps)
+{
+    // Without a set pixel there is no rectangle; a full bitmap is a single one.
+    const std::vector<uint32_t> clear(4 * 3, 0u);
+    EXPECT_TRUE(BuildRegionFromBitmap(clear.data(), 4, 3).empty());
+    const std::vector<uint32_t> full(4 * 3, 0x00FFFFFFu);
+    EXPECT_EQ(BuildRegionFromBitmap(full.data(), 4, 3), (std::vector<RegionRect>{{0, 0, 4, 3}}));
+
+    // Rows 0 and 2 are alike, but the empty row 1 keeps them from joining into one band.
+    const char* const gapped[] = {"##..", "....", "##.."};
+    const std::vector<RegionRect> expected = {{0, 0, 2, 1}, {0, 2, 2, 3}};
+    std::vector<uint32_t> pixels = BottomUp(gapped, 4, 3);
+    EXPECT_EQ(BuildRegionFromBitmap(pixels.data(), 4, 3), expected);
+    // Any value but 0 is inside, and a run does not split where the value changes. Pixel 0 is
+    // column 0 of row 2.
+    pixels[0] = 1u;
+    EXPECT_EQ(BuildRegionFromBitmap(pixels.data(), 4, 3), expected);
+}
+
 TEST(LauncherShape, RegionOfAShapeBitmapIsBanded)
 {
     std::vector<uint32_t> pixels = BottomUp(kShapeRows, 4, 3);
@@ -63,9 +87,16 @@
     EXPECT_EQ(mask[3 * 7 + 5], 1);
     EXPECT_EQ(mask[5 * 7 + 6], 1);
     EXPECT_EQ(mask[5 * 7 + 3], 0);
-    // Rectangles from a file may be turned round or lie outside: they cover nothing.
-    mask = RasteriseRegion({{3, 0, 1, 2}, {-9, -9, -1, -1}, {900, 0, 1000, 2}}, 1.0f, 1.0f, 4, 3);
+    // Rectangles from a file may be turned round, lie outside or have no width: they cover nothing.
+    mask = RasteriseRegion(kStrayRects, 1.0f, 1.0f, 4, 3);
     EXPECT_EQ(std::count(mask.begin(), mask.end(), 1), 0);
+    // Without rectangles the mask still has its full size.
+    mask = RasteriseRegion({}, 1.0f, 1.0f, 4, 3);
+    EXPECT_EQ(mask, std::vector<uint8_t>(4 * 3, 0));
+    // A rectangle partly outside keeps the part inside: {-2, -1, 2, 2} fills columns 0 and 1 of
+    // rows 0 and 1, and {3, 2, 9, 9} the last cell. A cell covered twice is still 1.
+    mask = RasteriseRegion({{-2, -1, 2, 2}, {0, 0, 1, 1}, {3, 2, 9, 9}}, 1.0f, 1.0f, 4, 3);
+    EXPECT_EQ(mask, (std::vector<uint8_t>{1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1}));
 }
 
 TEST(LauncherShape, MaskFileRoundTripsAndDamagedFilesAreRejected)
@@ -77,6 +108,10 @@
     std::vector<RegionRect> read;
     ASSERT_TRUE(DecodeMaskFile(file, read));
     EXPECT_EQ(read, rects);
+    // Coordinates are not judged here: stray rectangles come back as they were written.
+    std::vector<RegionRect> stray;
+    ASSERT_TRUE(DecodeMaskFile(EncodeMaskFile(kStrayRects), stray));
+    EXPECT_EQ(stray, kStrayRects);
 
     struct Damage {
         const char* what;
@@ -86,6 +121,9 @@
     const Damage damages[] = {
         {"byte count too large", 0, 69}, {"byte count too small", 0, 63}, {"header size", 4, 28},
         {"region type", 8, 2},           {"rectangle count beyond the data", 12, 3}, {"negative count", 12, -1},
+        // 68 is the size of the whole file; the count leaves out its own four bytes.
+        {"byte count of the whole file", 0, 68}, {"zero byte count", 0, 0}, {"negative byte count", 0, -1},
+        {"header size too large", 4, 36}, {"zero region type", 8, 0},
         {"truncated", static_cast<size_t>(-1), 0},
     };
     for (const Damage& damage : damages) {
@@ -95,6 +133,19 @@
         EXPECT_FALSE(DecodeMaskFile(bad, read)) << damage.what;
     }
     EXPECT_FALSE(DecodeMaskFile({}, read));
+    // Every shorter length fails, with the old byte count and also with one that matches the data
+    // left: then the header (below 36 bytes) or the rectangles (from 36 bytes on) are not whole.
+    for (size_t size = 1; size < file.size(); ++size) {
+        std::vector<uint8_t> cut = file;
+        cut.resize(size);
+        EXPECT_FALSE(DecodeMaskFile(cut, read)) << "cut to " << size << " bytes";
+        if (size < 4) continue;
+        PutInt32At(cut, 0, static_cast<int32_t>(size - 4));
+        EXPECT_FALSE(DecodeMaskFile(cut, read)) << "cut to " << size << " bytes, matching byte count";
+    }
+    std::vector<uint8_t> longer = file;
+    longer.push_back(0);
+    EXPECT_FALSE(DecodeMaskFile(longer, read)) << "trailing byte";
 }
 
 TEST(LauncherShape, BuiltFromBitmap118AndRebuiltWhenDamaged)
@@ -116,7 +167,15 @@
     // This one-cell shape differs from the built one, so getting it back shows that the file was
     // read.
     EXPECT_EQ(LoadLauncherShape(), (std::vector<RegionRect>{{0, 0, 1, 1}}));
-    dir.WriteBytes("mask.ksu", saved.substr(0, saved.size() - 5));
-    EXPECT_EQ(LoadLauncherShape(), built);
+    // Cut short, empty, nothing but the byte count, and one byte too long.
+    const std::string damaged[] = {saved.substr(0, saved.size() - 5), "", saved.substr(0, 4), saved + "x"};
+    for (const std::string& bytes : damaged) {
+        dir.WriteBytes("mask.ksu", bytes);
+        EXPECT_EQ(LoadLauncherShape(), built) << bytes.size() << " bytes";
+        EXPECT_EQ(dir.ReadBytes("mask.ksu"), saved) << bytes.size() << " bytes";
+    }
+
+    // A path in a missing folder still gives the shape, and the good file stays as it is.
+    EXPECT_EQ(LoadLauncherShape("missing/mask.ksu"), built);
     EXPECT_EQ(dir.ReadBytes("mask.ksu"), saved);
 }
